bench_startup accepts any START_NS. Text that is not a number counts as 0, and a time in seconds, a stale time or one later than main() is used as it stands, so the benchmark prints start-up times that look measured but mean nothing. Such a value should be refused at once, with a message saying what is wrong with it and exit status 2.

START_NS is read with QByteArray(argv[1]).toLongLong(), without the ok flag. Qt returns 0 when the conversion fails, so a mistyped argument and a literal 0 give the same startNs, and main() carries on to the application set-up with it. The start-up times are probably all differences from startNs, so a wrong value spoils the figures without any sign of failure. For a benchmark that is worse than no result, because a script can collect the number as if it were real.

Checking the ok flag alone would catch "abc" and the empty string, but not the likelier mistake of a wrong unit. A launcher that passes seconds sends something like 1700000000, which is a perfectly good integer and, read as nanoseconds, lies 1.7 seconds after the epoch. The value therefore has to be compared with the clock too. mainNs is already at hand in main(), and the usage text asks for a single start time, so two bounds suffice: START_NS may not be later than mainNs, and it may not be more than an hour earlier. An hour is far longer than any real time from exec to main(), even under a slow tool, while seconds, milliseconds or microseconds taken for nanoseconds land decades away. I prefer refusing to clamping the value to mainNs, since a clamped start would still produce an invented figure.

Take mainNs as 1700000000500000000. With "abc" the present line yields startNs 0 and the run continues; with the check it stops with "is not a 64-bit whole number". With "1700000000" the present line yields that value and continues; now the message says that it is more than an hour before main(). With "1700000000450000000" both versions yield the same startNs, 50 ms before main(), and the run proceeds as today.

The lower bound needs care with extreme input. Computing mainNs - startNs could overflow for a hugely negative START_NS, so I compare startNs with mainNs minus the hour instead, which stays in range for any present-day clock reading. That comparison also refuses negative values without a separate case. A start exactly one hour back, or exactly equal to mainNs, is still accepted. If the real-time clock is set back between the launcher's reading and main(), START_NS can end up later than mainNs; refusing that run is right as well, because its interval cannot be known.

The refusal returns 2, the status already used beside the usage message, and it comes before QCoreApplication::setAttribute, so a bad argument needs no display. The reason goes to stderr, which keeps it apart from anything say() prints to stdout. A test should run the program with a word, an empty argument, a time in seconds and a time in the future, and expect status 2 and the matching reason each time. It should also confirm that a fresh nanosecond time still gets through.

@@ -22,6 +22,26 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+/// The longest believable time from exec to main(). A START_NS further back is stale, or is not in
+/// nanoseconds: seconds, milliseconds or microseconds since the epoch all land decades before.
+constexpr qint64 longestStartNs = qint64(3600) * 1000000000;
+
+/// Reads START_NS from @p text into @p startNs. Returns what is wrong with it, or null when the
+/// start-up that reached main() at @p mainNs can be timed from it.
+const char *startNsProblem(const QByteArray &text, qint64 mainNs, qint64 &startNs)
+{
+    bool ok = false;
+    startNs = text.toLongLong(&ok);
+    if (!ok)
+        return "is not a 64-bit whole number";
+    if (startNs > mainNs)
+        return "is later than the start of main()";
+    // Compared this way round, a hugely negative START_NS cannot overflow.
+    if (startNs < mainNs - longestStartNs)
+        return "is more than an hour before main(); it must be CLOCK_REALTIME in nanoseconds";
+    return nullptr;
 }
 
 void say(const char *format, auto... values)
@@ -82,7 +102,11 @@
         std::fprintf(stderr, "usage: bench_startup START_NS\n");
         return 2;
     }
-    const qint64 startNs = QByteArray(argv[1]).toLongLong();
+    qint64 startNs = 0;
+    if (const char *problem = startNsProblem(QByteArray(argv[1]), mainNs, startNs)) {
+        std::fprintf(stderr, "bench_startup: START_NS \"%s\" %s\n", argv[1], problem);
+        return 2;
+    }
 
     // The same start as the program's main().
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
